The frame benchmark measures the player on a single timeline shape: 100 layers that are all on, each with one block covering the position. A real demo has many layers that are off at any moment, and layers with long block lists. The present figures say nothing about what either costs per frame.

Please measure both situations as well, each with a peer figure for the same plug-in calls, so that the difference is still what the player adds. The existing case must keep its name and its project, and a demo that loads with the wrong layers active must be refused, not timed.

The benchmark writes a project in which every one of the 100 layers has the block 0 to 1000000, and then sets the position to 40. Every layer is therefore on, and its first block is also its only one. The difference between ours and peer is dominated by lines that run, because there is nothing else in the frame for the player to work through.

That hides two costs that grow with a demo's length and not with what is on screen. A layer that is off must still be looked at in every frame to learn that it is off. A layer with many blocks must be searched for the one that covers the position, and `BlockAt` is documented as taking the lowest index first, so a late block is probably reached only after the earlier ones have been tested.

I want each cost isolated, so the plug-in work stays constant. All the cases run 1000 lines per frame, and only the timeline around those lines changes. Any growth of ours over the existing case then comes from the layers or blocks themselves, and the peer figure should be about the same in every row.

The first new case has 1000 layers, of which 100 are on. The second has 100 layers that are all on, with 100 blocks each, where the last block is the covering one. I keep them separate, because a single case with both idle layers and long block lists would give a number that nobody could attribute to either.

The present code spreads the shape over `kLayers`, a literal block count in `ProjectText` and a literal position. Copying `PlayerFrame` and `ProjectText` for each case would be the quick route, but then the project text, the position, the load check and the peer's call count could drift apart. I prefer one small description per case, `DemoShape`, from which all four are derived.

Block placement needs some care. Both ends of a block are covered, so a block that starts where the previous one ends would share a tick with it. I start block n at n times 1000001 and end it 1000000 later, which makes neighbours adjacent without overlap. For block 0 this gives 0 and 1000000, the values the project has now.

An idle layer gets the same number of blocks as an active one, but numbered after all of the active layer's blocks. In the case with 1000 layers, layers 0 to 99 have the block 0 to 1000000, and layers 100 to 999 have 1000001 to 2000001. The position is 40, so the first hundred are on and the other nine hundred are off. I put the active layers first because it is the simplest rule to state and to check.

In the case with many blocks, the last block of each layer starts at 99 times 1000001, which is 99000099, and ends at 100000099. The position is 40 ticks into it, at 99000139. A tick is 6.25 ms, so even the end of that block is about 625 million ms, which fits in a signed 32-bit number. Listing the blocks in descending order would have kept the position at 40, but ascending order is how a timeline naturally reads.

For the existing case the formulas collapse to what is there today. With one block, the layer's block count line is 0, the block lines are 0 and 1000000, and the position is 0 plus 40. The project text is the same character for character and so is the case name, so the series for that case stays comparable with earlier figures.

The load check has to grow with the shapes. At present it compares the layer count and asks whether the plug-in is loaded, which was enough while every layer was identical. With idle layers, a mistake in the block lines could leave all 1000 layers on, or none, and the benchmark would still print a believable time. I therefore count the layers whose last block is the one found at the position and require that count to equal the case's active layers. `BlockAt` returns -1 when nothing covers the position, so an idle layer never counts.

That count runs once, before the clock starts and outside the timed loop, so it does not affect the measurement. When it fails, the case ends through the same `SkipWithError` path as a demo that did not load. The line on stderr also gives the number of active layers, because that is the figure that explains this kind of failure.

On the peer side only the loop bound changes. `DirectCalls` makes one `setTime` call and then one `execute` and one `tick` per line that runs, so its bound has to be the active layers times ten, not all layers times ten. With the total layer count, the peer of the 1000-layer case would make 10000 pairs of calls against the player's 1000, and the difference would be meaningless. The `lines` counter uses the same product and reads 1000 in every case.

Registration becomes a loop over the shapes, with ours and peer built from one case name. The report pairs the two series by table and case, so deriving both names from one string rules out a mismatch. One visible effect is that a benchmark filter is a regular expression, so an unanchored `100 layers x 10 lines` now also selects the case with 100 blocks. Anyone who wants only the old case has to end the pattern with a dollar sign. The chain case keeps its own registration, because it has no peer and no plug-in.

There is no separate test to write for a benchmark, so the load check is what pins the behaviour down. It should hold for all three shapes: 100 active layers found at block 0, 100 of 1000 found at block 0, and 100 found at block 99. A run should also show the existing case under its old name, and the peer rows should come out close to one another, since they make identical calls. I should also look at stderr on the first run, because loading a project reports likely mistakes there, and the new timelines ought not to trigger any.

@@ -1,4 +1,4 @@
-// The player's own cost per frame: a demo of 100 layers with 10 command lines each, every line
+// The player's own cost per frame: demos of layers with 10 command lines each, every line
 // addressed to an instance of benchnop, a plug-in whose exports do nothing.
 //
 // Series:
@@ -6,9 +6,17 @@
 //         the time to every instance, run every layer (block lookup, the interpreter,
 //         ExecuteDLL and the method).
 //   peer  the same plug-in calls made directly through function pointers: one setTimeDLL and,
-//         per line, ExecuteDLL with the method name and the method with its argument.
+//         per line that runs, ExecuteDLL with the method name and the method with its argument.
 // ours - peer is what the player adds per frame; the report sets it against the frame time of
 // the cube field.
+//
+// Cases of both series; each runs the same 1,000 lines per frame, so that they differ only in
+// the timeline around those lines:
+//   100 layers x 10 lines               every layer active, one block each.
+//   100 of 1000 layers x 10 lines       900 more layers whose block is still to come: what
+//                                       layers cost while they are off.
+//   100 layers x 10 lines x 100 blocks  every layer active in the last of its 100 blocks: what
+//                                       finding the block costs.
 //
 // One more case has no peer: 1,000 layers, every one active, each calling the next (a made-up
 // project). A frame runs each layer's chain until the depth limit cuts it: 223,000 layer runs,
@@ -33,23 +41,54 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLayers = 100;
 constexpr int kLinesPerLayer = 10;
+constexpr int kBlockTicks = 1000000; // from a block's first position to its last
+constexpr int kTicksIntoBlock = 40;  // past the first 250 ms of the demo, which run no layer
 const char* const kLine = "nop tick 1";
 
-// The project file: no data stack, 100 layers each covering positions 0 to 1,000,000 with ten
-// lines, one instance "nop" of benchnop from the build's plug-in folder.
-std::string ProjectText() {
+// The first position of block `index`. Both ends of a block are covered, so the next one starts
+// a tick after the end.
+constexpr int BlockStart(int index) {
+    return index * (kBlockTicks + 1);
+}
+
+// The timeline of one case: `layers` layers with `blocks` blocks each. The frame's position is
+// in the last block of the first `activeLayers` layers and before every block of the others.
+struct DemoShape {
+    const char* name; // the case in the benchmark's name
+    int layers;
+    int activeLayers;
+    int blocks;
+
+    int Position() const { return BlockStart(blocks - 1) + kTicksIntoBlock; }
+    int LinesRun() const { return activeLayers * kLinesPerLayer; }
+};
+
+constexpr DemoShape kShapes[] = {
+    {"100 layers x 10 lines", 100, 100, 1},
+    {"100 of 1000 layers x 10 lines", 1000, 100, 1},
+    {"100 layers x 10 lines x 100 blocks", 100, 100, 100},
+};
+
+// The project file: no data stack, the layers of `shape` with ten lines each, one instance
+// "nop" of benchnop from the build's plug-in folder.
+std::string ProjectText(const DemoShape& shape) {
     std::string text = "version2\n0\n-1\n0\n\n\n";
     text += (bench::BuildDir() / "plugins").string() + "/\n\nFrame benchmark\n";
-    text += std::to_string(kLayers - 1) + "\n";
-    for (int layer = 0; layer < kLayers; ++layer) {
+    text += std::to_string(shape.layers - 1) + "\n";
+    for (int layer = 0; layer < shape.layers; ++layer) {
         text += "layer" + std::to_string(layer) + "\n";
-        text += std::to_string(kLinesPerLayer - 1) + "\n0\n-1\n";
+        text += std::to_string(kLinesPerLayer - 1) + "\n";
+        text += std::to_string(shape.blocks - 1) + "\n-1\n";
         for (int line = 0; line < kLinesPerLayer; ++line) {
             text += std::string(kLine) + "\n";
         }
-        text += "0\n1000000\n";
+        // The blocks of an idle layer come after all those of an active one.
+        const int first = layer < shape.activeLayers ? 0 : shape.blocks;
+        for (int block = first; block < first + shape.blocks; ++block) {
+            text += std::to_string(BlockStart(block)) + "\n";
+            text += std::to_string(BlockStart(block) + kBlockTicks) + "\n";
+        }
     }
     text += "0\nnop\nbenchnop\n";
     return text;
@@ -61,30 +100,44 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void PlayerFrame(benchmark::State& state) {
+// How many layers of the loaded demo are on at the position of `shape`, in their last block.
+int ActiveLayers(const TDemo& demo, const DemoShape& shape) {
+    int active = 0;
+    for (int layer = 0; layer <= demo.Layers->Count(); ++layer) {
+        if (demo.Layers->Items(layer).BlockAt(shape.Position()) == shape.blocks - 1) {
+            ++active;
+        }
+    }
+    return active;
+}
+
+void PlayerFrame(benchmark::State& state, const DemoShape& shape) {
     bench::ScratchDir scratch;
     const fs::path previous = fs::current_path();
     fs::current_path(scratch.Path());
-    std::ofstream("demo.dmo") << ProjectText();
+    std::ofstream("demo.dmo") << ProjectText(shape);
 
     auto demo = std::make_unique<TDemo>();
     demo->Platform.Ticks = MonotonicMilliseconds;
     demo->Layers->AddLayer("Untitled"); // as the player's entry does before loading
     demo->LoadProject("demo.dmo");
-    if (demo->Layers->Count() != kLayers - 1 || !demo->Instances->Items(0).Plugin.Loaded()) {
-        std::fprintf(stderr, "layers %d, plug-in loaded %d\n", demo->Layers->Count(),
+    const int active = ActiveLayers(*demo, shape);
+    if (demo->Layers->Count() != shape.layers - 1 || active != shape.activeLayers ||
+        !demo->Instances->Items(0).Plugin.Loaded()) {
+        std::fprintf(stderr, "layers %d, active %d, plug-in loaded %d\n",
+                     demo->Layers->Count(), active,
                      demo->Instances->Items(0).Plugin.Loaded() ? 1 : 0);
         state.SkipWithError("the benchmark demo did not load");
         fs::current_path(previous);
         return;
     }
     demo->StartClock();
-    demo->SetPosition(40); // inside every block, past the first 250 ms that run no layer
+    demo->SetPosition(shape.Position());
     // The music never starts here, so the frame keeps the position set above.
     for (auto _ : state) {
         benchmark::DoNotOptimize(demo->RunFrame());
     }
-    state.counters["lines"] = kLayers * kLinesPerLayer;
+    state.counters["lines"] = shape.LinesRun();
     demo.reset();
     fs::current_path(previous);
 }
@@ -118,7 +171,7 @@
     fs::current_path(previous);
 }
 
-void DirectCalls(benchmark::State& state) {
+void DirectCalls(benchmark::State& state, const DemoShape& shape) {
     const std::string library = (bench::BuildDir() / "plugins" / "benchnop.so").string();
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -135,7 +188,7 @@
     const char* argument = "1";
     for (auto _ : state) {
         setTime(time);
-        for (int i = 0; i < kLayers * kLinesPerLayer; ++i) {
+        for (int i = 0; i < shape.LinesRun(); ++i) {
             execute(method);
             tick(argument);
         }
@@ -147,10 +200,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("frame/ours/100 layers x 10 lines", PlayerFrame)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("frame/peer/100 layers x 10 lines", DirectCalls)
-        ->Unit(benchmark::kMicrosecond);
+    for (const DemoShape& shape : kShapes) {
+        const std::string name = shape.name;
+        benchmark::RegisterBenchmark(("frame/ours/" + name).c_str(), PlayerFrame, shape)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("frame/peer/" + name).c_str(), DirectCalls, shape)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("frame/ours/1000 layers each calling the next", ChainFrame)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
